The lid provider tests check what a clamshell message says for one message only: closed, with closing causing sleep. That message also agrees with the property. An open message, and a closed one that does not cause sleep, never have their evidence checked, so the provider could misread either unnoticed.

Please cover these messages over both an open and a closed property, including whether a repeated reading reports a conflict. Also cover several messages posted together, a message that follows a wake, and a provider started twice, which must not deliver a message twice. Existing checks must stay at least as strict.

The lid provider combines two inputs: readings of a property and clamshell messages. The reading side has a table, `KReadings`, with a parameterised suite, so each state of the property has its own expected value. The message side has no such table, and its only detailed check sits inside one long test about ranking and wakes.

That test posts `{false, 3}` after `setLid(Clamshell::Closed)`. In the simulated lid world, bit 0 of a message argument means closed and bit 1 means that closing sleeps, so 3 is a closed message with sleep. The property already says closed, so the expected value 2 is the same whether it comes from the message or from the property. At that delivery, only the `source` and `causesSleep` expectations tell them apart.

The other two posts use argument 1, and both sit in tests where nothing may arrive: one has no notification port and the other has a stopped provider. As a result, the contents of a closed message without sleep are never looked at. No post uses argument 0, so an open message is not exercised at all.

The first example is argument 0 over a closed property. In the present tests this input does not occur, and a provider that took every message as closed would still pass. In the new table it is the `OpenOverClosed` row: after the message the evidence must have `value` 1, `property` 2 and `causesSleep` false, and `conflict` must be true after one more reading. A provider that ignores bit 0 gives 2 and fails at the first comparison.

The second example is argument 1 over an open property. Today argument 1 is only ever expected to produce silence. The `ClosedOverOpen` row expects `value` 2 with `causesSleep` false, while `ClosedSleepsOverOpen` expects the same value with `causesSleep` true. Together the two rows pin bit 1 separately from bit 0, which the single existing message cannot do.

I choose a table because the suite for readings already has that shape, and the useful cases are combinations of a property and a message. One hand-written test per combination would repeat the same steps five times. Extending the long ranking test is worse, because its comments and expectations count sequence numbers from the start and any extra message would shift them.

Each row posts its message, waits for a total of two evidences and checks the result. It then calls `resample` with the property unchanged. I check `conflict` only after that reading, because `MessageOutranksALaterReadingThatThenConflictsUntilAWake` already establishes by its name that a disagreeing reading raises the conflict. The moment the message itself arrives is less firmly settled, so I leave `conflict` unasserted there.

I leave some inputs out on purpose. Argument 2 would be an open message with the sleep bit set, and I would have to check how the provider treats that bit when the lid is open. An absent property, or one of another type, raises a similar question about what counts as a conflict. The table stays with open and closed properties, where both sides have a clear meaning.

Messages can also come several at a time. `postLidEvents` appends its events in one write, and a following process raises them as one burst. The new burst test posts closed with sleep, open, and closed without sleep, then expects values 2, 1 and 2 at sequences 2, 3 and 4. Neighbouring values differ, so a lost, merged or reordered message shows up. Checking only the last value would miss a provider that dropped the first two.

A wake is the other point where message handling could go wrong. The existing test covers a reading after `forgetMessages`; the new one covers a message after it with no reading in between. The first message is closed with sleep and the second is closed without it, so the final `causesSleep` must be false. That shows the second message is taken for what it says and nothing of the first is carried over.

Starting twice matters because `start` promises to release earlier state. If the old registration survived, one message would reach the callback twice. Two starts give two evidences, so one message must bring the total to three and leave it there. Waiting only for the third would not be enough, because a duplicate in the same round would pass unnoticed.

That is why I want a helper that checks that the total stays put. The two silent tests use `EXPECT_FALSE(deliveredWithin(2, 400))` directly. `expectTotalStays` makes the same 400 ms wait for one more than the given count and then also compares the size with the count. With count 1 the original condition is kept in full, and a missing first evidence is now reported too.

A second helper, `postMessages`, turns a list of arguments into events, and three named constants replace the bare 1 and 3. It asserts that the write succeeded, as `setLid` does. A failed assertion there ends only the helper, but the test is still marked as failed, so nothing is weakened. `intptr_t` now appears in the test code itself, so I include `<cstdint>` for it.

One risk needs care: the tests probably share one simulated world, so a message left unread by one test could disturb the next. Each new test therefore waits until everything it posted has been delivered. The repeated-start test adds one 400 ms wait, which is the price of proving that no duplicate arrives, while the other new cases finish as soon as their evidence is there.

@@ -1,11 +1,12 @@
 // The lid provider over the simulated root power domain: what a property
-// reading gives, how messages and readings combine, and what a wake forgets.
+// reading and a clamshell message give, how the two combine, and what a wake forgets.
 #include "display-helper/Lid.h"
 #include "platform/power/Power.h"
 #include "platform/power/PowerSim.h"
 #include "tests/display-helper/HelperWorld.h"
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -16,6 +17,11 @@
 
 namespace psim = platform::power::sim;
 using Clamshell = psim::LidWorld::Clamshell;
+
+// Arguments of clamshell messages: bit 0 says closed, bit 1 that closing sleeps.
+constexpr intptr_t KOpenMessage = 0;
+constexpr intptr_t KClosedMessage = 1;
+constexpr intptr_t KClosedSleepsMessage = 3;
 
 // Runs a provider with the test's thread standing in for the main queue. Messages may be queued
 // from another thread, so mMutex guards mQueued. mDelivered needs no lock, because evidence
@@ -48,6 +54,13 @@
     }
     void start() {
         mProvider.start([this](const VyLid::Evidence& e) { mDelivered.push_back(e); });
+    }
+    // Posts one clamshell message per argument, in order and in one write.
+    void postMessages(const std::vector<intptr_t>& arguments) {
+        std::vector<psim::LidEvent> events;
+        for (intptr_t argument : arguments)
+            events.push_back({false, argument});
+        ASSERT_TRUE(psim::postLidEvents(events));
     }
     // Runs queued messages until count evidences have been delivered in all.
     bool deliveredWithin(size_t count, int timeoutMs = 3000) {
@@ -72,6 +85,12 @@
         return true;
     }
 
+    // Gives the world's watch a few polls and expects the total to stay at count.
+    void expectTotalStays(size_t count) {
+        EXPECT_FALSE(deliveredWithin(count + 1, 400));
+        EXPECT_EQ(mDelivered.size(), count);
+    }
+
     VyLid::Provider mProvider;
     std::vector<VyLid::Evidence> mDelivered;
     std::mutex mMutex;
@@ -117,13 +136,61 @@
 INSTANTIATE_TEST_SUITE_P(World, LidReading, ::testing::ValuesIn(KReadings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One message over one state of the property. The values are those of ReadingCase; conflict is
+// what a further reading of the unchanged property must report.
+struct MessageCase {
+    const char* name;
+    Clamshell clamshell;
+    intptr_t argument;
+    uint32_t property;
+    uint32_t value;
+    bool causesSleep;
+    bool conflict;
+};
+
+const MessageCase KMessages[] = {
+    {"OpenOverOpen", Clamshell::Open, KOpenMessage, 1, 1, false, false},
+    {"OpenOverClosed", Clamshell::Closed, KOpenMessage, 2, 1, false, true},
+    {"ClosedOverOpen", Clamshell::Open, KClosedMessage, 1, 2, false, true},
+    {"ClosedOverClosed", Clamshell::Closed, KClosedMessage, 2, 2, false, false},
+    {"ClosedSleepsOverOpen", Clamshell::Open, KClosedSleepsMessage, 1, 2, true, true},
+};
+
+class LidMessage : public Lid, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(LidMessage, DecidesTheValueAlsoAfterAnotherReading) {
+    setLid(GetParam().clamshell);
+    start();
+    postMessages({GetParam().argument});
+    ASSERT_TRUE(deliveredWithin(2));
+    // A copy: the next delivery may move the vector's elements.
+    const VyLid::Evidence message = mDelivered.back();
+    EXPECT_EQ(message.value, GetParam().value);
+    EXPECT_EQ(message.event, GetParam().value);
+    EXPECT_EQ(message.property, GetParam().property);
+    EXPECT_EQ(message.source, 2u);
+    EXPECT_TRUE(message.eventSeen);
+    EXPECT_EQ(message.causesSleep, GetParam().causesSleep);
+
+    mProvider.resample();
+    ASSERT_EQ(mDelivered.size(), 3u);
+    const VyLid::Evidence& read = mDelivered.back();
+    EXPECT_EQ(read.value, GetParam().value);
+    EXPECT_EQ(read.property, GetParam().property);
+    EXPECT_EQ(read.source, 2u);
+    EXPECT_EQ(read.conflict, GetParam().conflict);
+}
+
+INSTANTIATE_TEST_SUITE_P(World, LidMessage, ::testing::ValuesIn(KMessages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each delivery raises the sequence by one, also when its value stays the same: start 1, message
 // 2, reading 3, wake 4, reading 5.
 TEST_F(Lid, MessageOutranksALaterReadingThatThenConflictsUntilAWake) {
     setLid(Clamshell::Closed);
     start();
     // A "closed, closing sleeps" message, then the property reads open.
-    ASSERT_TRUE(psim::postLidEvents({{false, 3}}));
+    postMessages({KClosedSleepsMessage});
     ASSERT_TRUE(deliveredWithin(2));
     EXPECT_EQ(mDelivered[1].value, 2u);
     EXPECT_EQ(mDelivered[1].source, 2u);
@@ -154,12 +221,38 @@
     EXPECT_EQ(mDelivered.back().sequence, 5u);
 }
 
+TEST_F(Lid, MessageAfterAWakeDecidesWithoutAReading) {
+    setLid(Clamshell::Open);
+    start();
+    postMessages({KClosedSleepsMessage});
+    ASSERT_TRUE(deliveredWithin(2));
+    mProvider.forgetMessages();
+    // This message does not cause sleep; the forgotten one did.
+    postMessages({KClosedMessage});
+    ASSERT_TRUE(deliveredWithin(4));
+    EXPECT_EQ(mDelivered.back().value, 2u);
+    EXPECT_EQ(mDelivered.back().source, 2u);
+    EXPECT_FALSE(mDelivered.back().causesSleep);
+}
+
+TEST_F(Lid, MessagesOfABurstAreDeliveredInOrder) {
+    setLid(Clamshell::Open);
+    start();
+    postMessages({KClosedSleepsMessage, KOpenMessage, KClosedMessage});
+    ASSERT_TRUE(deliveredWithin(4));
+    const uint32_t values[] = {2, 1, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mDelivered[i + 1].value, values[i]) << "message " << i;
+        EXPECT_EQ(mDelivered[i + 1].sequence, i + 2) << "message " << i;
+    }
+}
+
 TEST_F(Lid, WithoutANotificationPortOnlyReadingsCount) {
     setLid(Clamshell::Open, true, true);
     start();
-    ASSERT_TRUE(psim::postLidEvents({{false, 1}}));
-    // Nothing arrives (give the world's watch a few polls to prove it).
-    EXPECT_FALSE(deliveredWithin(2, 400));
+    postMessages({KClosedMessage});
+    // Nothing arrives beside the evidence of start.
+    expectTotalStays(1);
     // setLid replaces the whole simulated lid, so the port failure is given again; leaving it out
     // would set it back to its default of false.
     setLid(Clamshell::Closed, true, true);
@@ -172,10 +265,21 @@
     setLid(Clamshell::Open);
     start();
     mProvider.stop();
-    ASSERT_TRUE(psim::postLidEvents({{false, 1}}));
-    // start already delivered one evidence, so a second could only come from the message. The wait
-    // of 400 ms must run out.
-    EXPECT_FALSE(deliveredWithin(2, 400));
+    postMessages({KClosedMessage});
+    // start already delivered one evidence, so a second could only come from the message.
+    expectTotalStays(1);
+}
+
+TEST_F(Lid, StartingAgainDeliversAMessageOnce) {
+    setLid(Clamshell::Open);
+    start();
+    start();
+    ASSERT_EQ(mDelivered.size(), 2u);  // each start delivers a reading
+    postMessages({KClosedMessage});
+    ASSERT_TRUE(deliveredWithin(3));
+    EXPECT_EQ(mDelivered[2].value, 2u);
+    // A registration left over from the first start would deliver the message again.
+    expectTotalStays(3);
 }
 
 }  // namespace
